The live recording tests trust the saved file too easily. One burst of sound is enough to pass the signal check, even if the rest is silent. The test that records over a playback looks at the length alone, so a silent file of the right length passes. The 8-bit mono format is not checked directly either. Please make both tests check the format, and that the sine lasts through the recording. On the real sound server, also cover a discarded capture leaving a saved file alone, and a restarted capture dropping what came before.

The recording test opens the saved file, requires more than 44 bytes, compares the sample rate at offset 24 with 22050, and derives the length from the data size at offset 40. It then takes the lowest and highest sample of the whole recording and expects them to be more than 50 apart. That last check is the weak one, because a minimum and a maximum over the whole range say nothing about how long the signal lasted.

Take a recording of 3.3 seconds, which is 72765 samples, where the sine swings between 28 and 228 for the first second and the input then delivers silence at 128. Under the present lines, lo is 28 and hi is 228, the difference is 200, and the test is satisfied although more than two seconds are empty. An input stream that stalls or is muted after its start is exactly the kind of fault a live test should find, since a scripted port would hardly show it.

With the new lines the same data is examined in windows of 22050 / 4, which is 5512 samples. The window that starts at sample 27560 lies entirely in the silent part, so its difference is 0 and the check fails. The failure text names the position, about 1.25 seconds, which tells the reader where the signal is missing. A healthy recording of 72765 samples has 13 full windows, and a steady sine spans more than 50 in each of them.

The second test is weaker still. Its seconds lambda reads the first 44 bytes and returns the length from the header or -1. A second recording of 22050 samples that all equal 128 gives 1.0 and passes. Yet starting a capture while a sound is playing is the moment when a real sound system may hand over an open but silent input. So I want the same check of the content there, for the first recording as well as for the one that replaces it.

Because both tests need the same checks, I put them into one helper, expectSine, instead of copying the block from the first test. It takes the bytes of the file, the expected seconds, the tolerance and a short text. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which recording it concerns. The tolerances stay with the calls: 0.5 around 3.3 and 3.0, and 0.4 around 1.0.

The helper also reads the format from the header. The audio port promises an 8-bit mono WAV file at 22050 Hz, but so far the tests compare the rate alone and infer the rest from the length. Sixteen-bit data would double the data size and so break the length check, but a header that announces 16 bits over 8-bit data would not. The offsets already in use, 24 for the rate, 40 for the data size and 44 for the start of the data, are those of the plain PCM header, so the neighbouring fields have known places too.

I can read those fields with le32 and need no second function for two-byte values. At offset 20, the format tag and the channel count sit next to each other, so the bytes 01 00 01 00 give 0x00010001, while a stereo file gives 0x00020001. At offset 32, the frame size and the bits per sample give 0x00080001 for 8-bit mono and 0x00100002 for 16-bit mono. The comments in the helper spell this out, because a combined constant is not obvious at first sight.

The length from the header also has to agree with the file. The present scan ends at the bytes really read if the header claims more, which protects the scan but lets the false claim pass unnoticed. I keep that limit and add an expectation that the file holds at least as many bytes after the header as offset 40 announces. I ask for at least as many and not for equality, because a WAV file may carry a padding byte after an odd number of data bytes.

The window size is a compromise. A tenth of a second would find shorter gaps, but it would also react to a brief dropout on a busy machine, which is not what this test is about. With a quarter of a second, a silent stretch of half a second always covers at least one full window, while a hiccup of a few milliseconds does no harm. The remainder at the end, shorter than a quarter, is left out because a window of a few samples might not contain a full swing of the sine.

Splitting the recording into windows must not weaken the old check. If there were no full window, the loop would check nothing, so I looked at whether that can go unnoticed. It cannot: the smallest accepted length is 0.6 seconds, or 13230 samples, which gives two full windows, and the file is expected to hold the announced data. A recording that passes the new checks therefore also has the overall span that was asked for before.

A missing file has to stay a clear failure. contentOf returns an empty array in that case, and the helper's ASSERT_GT on 44 stops it before any header field is read. An ASSERT inside a function ends that function alone, so in the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line reads offset 40 again for samples. I keep that variable because the playback check later in the test probably depends on it. In the second test a plain call is enough, since nothing after it indexes into the bytes.

Two promises of the port matter for the same reason, namely that the right sound ends up in the file. Discarding a capture writes nothing, and a later stopAndSave without a running capture leaves an existing file as it is. Starting while a capture still runs drops that capture first. I test both on QtAudioPort directly, because I know from the declarations that they are the port's contract, while I would have to check which clicks reach them. LiveRecorder already owns the application and the port, so it serves here too, with the window idle.

For the discard case, I save about one second and check it, capture another 500 milliseconds, discard them, and compare the whole file byte for byte. Then I call stopAndSave once more and compare again. Comparing bytes is stricter than comparing lengths, because a rewritten file of similar length would still differ. For the restart case, 1.5 seconds run before the second start and 1 second after it. If the old samples survived, the file would hold about 2.5 seconds, or 55125 samples, far outside the accepted 0.6 to 1.4.

Both new tests write into a QTemporaryDir, so they leave the recorder's own data folder out of the comparison and clean up after themselves. They begin with the same LUMASHOW_LIVE_AUDIO question as the others, so a run without a sound server skips them before a window or a port exists. They add about four seconds of waiting to a live run, which seems acceptable for a test that has to wait in real time anyway. The comment at the top of the namespace needs to mention them, since it speaks of mouse clicks throughout.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Drives the recorder window with real mouse clicks, real waiting and a real sound port, then
-// reads the saved WAV file to see how long the recording is and whether a signal arrived.
+// reads the saved WAV file to see its format, how long the recording is and whether the signal
+// lasts. The last two tests leave the window idle and call the sound port themselves.
 // LiveRecorder sets up application, port and window, and a test must ask ready() before it touches
 // the form. le32 puts four little-endian bytes together from the highest down, so 34 56 00 00 in
 // hex gives 0x5634; it reads the header fields. Times are compared with tolerances because the
@@ -32,6 +34,42 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that `b` is an 8-bit mono 22050 Hz WAV file of about `seconds` and that the sine is there
+// in every full quarter of a second. `what` names the recording in a failure.
+void expectSine(const QByteArray& b, double seconds, double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    // The header takes 44 bytes, so more than that means there is sound data.
+    ASSERT_GT(b.size(), 44) << "missing file or no sound data";
+    EXPECT_EQ(b.left(4).toStdString(), "RIFF");
+    EXPECT_EQ(b.mid(8, 8).toStdString(), "WAVEfmt ");
+    // Two short fields each: format tag 1 (PCM) and 1 channel, then 1 byte per frame and 8 bits.
+    // The second field of a pair is the upper half.
+    EXPECT_EQ(le32(b, 20), 0x00010001u) << "PCM, mono";
+    EXPECT_EQ(le32(b, 24), 22050u);
+    EXPECT_EQ(le32(b, 32), 0x00080001u) << "one byte per frame, 8 bits";
+    EXPECT_EQ(b.mid(36, 4).toStdString(), "data");
+    // Offset 40 holds the size of the data in bytes. With 8-bit mono sound that is also the number
+    // of samples: 3.3 seconds are about 72765.
+    const qsizetype samples = le32(b, 40);
+    EXPECT_NEAR(samples / 22050.0, seconds, tolerance) << "seconds recorded";
+    EXPECT_GE(b.size() - 44, samples) << "the header claims more than the file holds";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(b.constData()) + 44;
+    // The range ends at the bytes really read, even if the header claims more.
+    const qsizetype end = std::min<qsizetype>(samples, b.size() - 44);
+    const qsizetype quarter = 22050 / 4;
+    for (qsizetype from = 0; from + quarter <= end; from += quarter) {
+        const auto [lo, hi] = std::minmax_element(data + from, data + from + quarter);
+        // Silence in 8-bit sound stays close to 128, so a wide span needs a real signal.
+        EXPECT_GT(*hi - *lo, 50) << "no sine at " << from / 22050.0 << " seconds";
+    }
 }
 
 // The recorder window on the real sound port, shown.
@@ -79,21 +117,9 @@
     ASSERT_TRUE(form.recorder().playing()) << dialogs.messages().join(" | ").toStdString();
 
     const QString file = form.recorder().recordingFile();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    // The header takes 44 bytes, so more than that means there is sound data.
-    ASSERT_GT(b.size(), 44);
-    EXPECT_EQ(le32(b, 24), 22050u);
-    // Offset 40 holds the size of the data in bytes. With 8-bit mono sound that is also the number
-    // of samples: 3.3 seconds are about 72765.
+    const QByteArray b = contentOf(file);
+    ASSERT_NO_FATAL_FAILURE(expectSine(b, 3.3, 0.5, "the recording"));
     const std::uint32_t samples = le32(b, 40);
-    EXPECT_NEAR(samples / 22050.0, 3.3, 0.5) << "seconds recorded";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(b.constData()) + 44;
-    // The range ends at the bytes really read, even if the header claims more.
-    const auto [lo, hi] = std::minmax_element(data, data + std::min<qsizetype>(samples, b.size() - 44));
-    // Silence in 8-bit sound stays close to 128, so a wide span needs a real signal.
-    EXPECT_GT(*hi - *lo, 50) << "the sine came through";
     const QString keep = qEnvironmentVariable("LUMASHOW_LIVE_KEEP");
     if (!keep.isEmpty()) {
         // QFile::copy does not overwrite an existing file. The copy is made here because Quit
@@ -124,20 +150,12 @@
     recorder::TForm30& form = *live.form;
     platform::ScriptedDialogs& dialogs = live.dialogs;
     const QString file = form.recorder().recordingFile();
-    // Opens the file anew on each call, since it is replaced in between. A missing or too short
-    // file gives -1, which fails both comparisons.
-    auto seconds = [&] {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return -1.0;
-        const QByteArray b = f.read(44);
-        return b.size() == 44 ? le32(b, 40) / 22050.0 : -1.0;
-    };
 
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QTest::qWait(3000);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     ASSERT_TRUE(form.recorder().playing());
-    EXPECT_NEAR(seconds(), 3.0, 0.5);
+    expectSine(contentOf(file), 3.0, 0.5, "the first recording");
     // Well inside the 3 seconds of playback, so the next click on Rec meets a playing sound.
     QTest::qWait(500);
 
@@ -148,7 +166,7 @@
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     ASSERT_TRUE(form.recorder().playing());
     // Accepts 0.6 to 1.4 seconds, which the first recording of about 3 cannot meet.
-    EXPECT_NEAR(seconds(), 1.0, 0.4) << "the second recording replaced the first";
+    expectSine(contentOf(file), 1.0, 0.4, "the second recording replaced the first");
 
     QElapsedTimer played;
     played.start();
@@ -161,4 +179,44 @@
     QTest::mouseClick(form.Button3, Qt::LeftButton);
 }
 
+TEST(LiveRecording, ADiscardedCaptureLeavesTheSavedFileAlone) {
+    if (qEnvironmentVariableIsEmpty("LUMASHOW_LIVE_AUDIO")) GTEST_SKIP() << "no sound server given";
+    LiveRecorder live;
+    ASSERT_TRUE(live.ready());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("saved.wav");
+
+    ASSERT_EQ(live.audio.startRecording(), recorder::StartResult::Started);
+    QTest::qWait(1000);
+    live.audio.stopAndSave(file);
+    const QByteArray saved = contentOf(file);
+    ASSERT_NO_FATAL_FAILURE(expectSine(saved, 1.0, 0.4, "the saved capture"));
+
+    ASSERT_EQ(live.audio.startRecording(), recorder::StartResult::Started);
+    QTest::qWait(500);
+    live.audio.discardRecording();
+    EXPECT_TRUE(contentOf(file) == saved) << "discarding wrote to the file";
+    // No capture runs any more, so there is nothing to save either.
+    live.audio.stopAndSave(file);
+    EXPECT_TRUE(contentOf(file) == saved) << "the discarded capture was saved";
+}
+
+TEST(LiveRecording, StartingAgainDropsTheCaptureThatStillRuns) {
+    if (qEnvironmentVariableIsEmpty("LUMASHOW_LIVE_AUDIO")) GTEST_SKIP() << "no sound server given";
+    LiveRecorder live;
+    ASSERT_TRUE(live.ready());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("saved.wav");
+
+    ASSERT_EQ(live.audio.startRecording(), recorder::StartResult::Started);
+    QTest::qWait(1500);
+    ASSERT_EQ(live.audio.startRecording(), recorder::StartResult::Started);
+    QTest::qWait(1000);
+    live.audio.stopAndSave(file);
+    // With the dropped part still in it, the file would hold about 2.5 seconds.
+    expectSine(contentOf(file), 1.0, 0.4, "the capture after the second start");
+}
+
 } // namespace
